The sample component loses buffer marks. If a second OMX_CommandMarkBuffer arrives before a picture has taken up the first, the first is forgotten and its completion is never reported. A pending mark also overwrites a mark that the input buffer already carries, so the upstream mark disappears.

Marks that wait should go out in the order they were commanded, one per picture, each with its own completion. A picture that arrives marked should keep its mark, and the pending one should wait for a later unmarked picture. If a further mark cannot be stored for lack of memory, the command should fail and leave earlier marks intact.

OMX_SAMPLE_CommandNotify handles OMX_CommandMarkBuffer by assigning pCmdData to tBase.pPendingMark and returning OMX_ErrorNone. The completion is deliberately put off until apply_marks attaches the mark to an input picture. There is exactly one pointer for this, and the assignment does not look at what it already holds. Any mark that is still waiting is therefore overwritten by the next one.

The consequence is worse than a delay. The completion of a parked mark is reported only from apply_marks, and only for the record that pPendingMark points to at that moment. Once the pointer is overwritten, no remaining reference leads to the earlier record, so its OMX_EventCmdComplete cannot be sent. A client that waits for that completion waits for ever, and its mark does not reach any buffer.

The second loss is in apply_marks itself. When a mark is pending, the function writes hMarkTargetComponent and pMarkData into the input header without checking whether they are already in use. A buffer that arrives marked by an upstream component loses that mark, although the comment above the function promises that a mark aimed elsewhere travels on with the output.

A concrete sequence shows the first case. Marks A and B are commanded while no picture is waiting, and then two unmarked pictures arrive. Under the present lines pPendingMark holds A, then B. The first picture takes B, one completion is reported with B's data, and the second picture finds nothing pending. With the new behaviour the first picture takes A and the second takes B, with a completion for each in that order.

For the second case, take one pending mark A and a first picture that already carries mark X for another component, followed by an unmarked picture. At present A replaces X in the first header, and X is gone. Afterwards, X stays on the first picture, A remains in pPendingMark, and A goes onto the second picture. A client can notice that A's completion comes one picture later than before, but that is the price of not destroying X.

A header has only one pair of mark fields, so attaching one pending mark per picture is the natural rule. I could attach, report and clear several marks in a row when they are all aimed at this component. That would make the number of marks a picture consumes depend on their targets, and it would complicate apply_marks for little gain. One mark per picture is easier to predict.

The waiting marks need storage per instance, because two instances must not mix their marks. The private record type is declared in the header, which I want to leave alone, so I wrap it in a larger record local to this source file. The public private record stays as its first member, so the pointer installed in the handle keeps its meaning for every existing user. A static assertion guards that position, because the conversion between the two types depends on it.

I keep the oldest mark in pPendingMark instead of moving everything into a new list. The common case of a single mark then works as it does today, without any allocation. Only marks behind the oldest get a list entry. The invariant is that the list holds entries only while pPendingMark is set, and both the parking and the taking function maintain it. Consequently, a new mark cannot jump ahead of one that already waits.

I considered a fixed array instead of a linked list. The base's mark-data pipe is sized for 10 pointers, which suggests a bound. However, I would have to check whether an entry leaves that pipe when the command is read or only when it completes. If it leaves earlier, 10 is not a limit on waiting marks, and a fixed array would bring back a refusal at an arbitrary count. A list fails only when the heap has no room, and the file already has alloc_record for that.

If that allocation fails, the hook returns the error from alloc_record, which is OMX_ErrorInsufficientResources when there is no block. The list and pPendingMark are untouched at that point, so earlier marks still go out. The helper can also hand back a block whose fill failed, so the parking function frees whatever it got before returning. How the base reports a hook's error to the client is its own business, and I would check it when testing this path.

A null pCmdData needs a decision, because apply_marks dereferences the record. Today a lone null leaves pPendingMark null, so no mark is pending and the hook returns OMX_ErrorNone. A null that follows a real mark, however, wipes that mark out. I keep the return value and simply park nothing, which also protects the marks that already wait. It also keeps null available as the sign that pPendingMark is empty.

Order matters for the completion report as well. The existing comment says that the mark record is the base's copy and is freed by that report, so target and data still have to be copied into the header first. I take the mark out of the queue before the report, so pPendingMark already names the next one by then. The base probably frees these records in the order in which it received them, and first-in, first-out completion matches that.

The new entries must also be released. A component can be de-initialised while several marks still wait, and release_records is where the sample frees its own memory, with the private last. Freeing the list there, just before the private, covers this. Only the list entries are freed, because the mark records they point to belong to the base. Since the private is zero-filled when it is made, an unused list is simply empty, and the function is also safe after a failed creation.

A test should send two marks before any picture, then two unmarked pictures, and check that two completions arrive in command order with the right data. A second test should send a premarked picture while a command is pending and check that its own mark survives and that the pending one follows with the next unmarked picture. A third should de-initialise with several marks waiting and compare the layer's live block count, which VKMM_OSAL_GetMemCounter provides. That last comparison also covers the base's copies, so it depends on the base releasing them.

@@ -67,10 +67,35 @@
 // to the base.
 const char kExtension2DDimension[] = "OMX_VK_IndexParam2DBufferAllocDimension";
 
+// One MarkBuffer command that waits behind the oldest one. The oldest itself is in the base's
+// pPendingMark and needs no entry, so a single mark costs no allocation.
+struct SampleMark {
+    SampleMark* pNext;
+    OMX_PTR pMarkRecord;  // the base's copy of the client's OMX_MARKTYPE; not owned here
+};
+
+// What the creation really allocates as the private: the declared record, then the marks that
+// wait, in the order of their commands. Both pointers are null while nothing waits behind
+// pPendingMark.
+struct SamplePrivate {
+    OMX_SAMPLE_PVTTYPE tSample;
+    SampleMark* pFirstMark;
+    SampleMark* pLastMark;
+};
+
+// private_of converts between the two records by address alone.
+static_assert(offsetof(SamplePrivate, tSample) == 0, "the declared private comes first");
+
 // The base's record is the first member of the private, so the one pointer in the handle serves
 // both the base and the sample. The handle must not be null here; callers check it first.
 OMX_SAMPLE_PVTTYPE* pvt_of(OMX_HANDLETYPE hComponent) {
     return static_cast<OMX_SAMPLE_PVTTYPE*>(static_cast<OMX_COMPONENTTYPE*>(hComponent)->pComponentPrivate);
+}
+
+// The whole allocation behind the declared private. It holds for every private that
+// OMX_SAMPLE_ComponentInit made, as that is the size it allocates.
+SamplePrivate* private_of(OMX_SAMPLE_PVTTYPE* pSampleComPvt) {
+    return reinterpret_cast<SamplePrivate*>(pSampleComPvt);
 }
 
 bool version_ok(OMX_VERSIONTYPE v) { return v.s.nVersionMajor == 1 && v.s.nVersionMinor == 1; }
@@ -163,6 +188,63 @@
 // Lets the release paths run over records that were never allocated.
 void free_if(void* p) {
     if (p != nullptr) VKMM_OSAL_Free(p);
+}
+
+// Parks a MarkBuffer command behind those that already wait. After an error the marks parked
+// earlier are as they were.
+OMX_ERRORTYPE park_mark(OMX_SAMPLE_PVTTYPE* pSampleComPvt, OMX_PTR pMarkRecord) {
+    // Without a record there is nothing to attach, and a null must not displace a waiting mark.
+    if (pMarkRecord == nullptr) return OMX_ErrorNone;
+    // The list holds entries only while pPendingMark is set, so an empty pPendingMark means that
+    // no older mark is passed over here.
+    if (pSampleComPvt->tBase.pPendingMark == nullptr) {
+        pSampleComPvt->tBase.pPendingMark = pMarkRecord;
+        return OMX_ErrorNone;
+    }
+    SampleMark* pEntry = nullptr;
+    OMX_ERRORTYPE eError = alloc_record(&pEntry, sizeof(SampleMark), "pEntry != NULL");
+    if (eError != OMX_ErrorNone) {
+        // A block whose fill failed is still owned.
+        free_if(pEntry);
+        SAMPLE_RETURNING("eError");
+        return eError;
+    }
+    pEntry->pMarkRecord = pMarkRecord;
+    SamplePrivate* pPrivate = private_of(pSampleComPvt);
+    if (pPrivate->pLastMark != nullptr) {
+        pPrivate->pLastMark->pNext = pEntry;
+    } else {
+        pPrivate->pFirstMark = pEntry;
+    }
+    pPrivate->pLastMark = pEntry;
+    return OMX_ErrorNone;
+}
+
+// Takes the oldest waiting mark, null if there is none, and moves the next one up into
+// pPendingMark.
+const OMX_MARKTYPE* take_mark(OMX_SAMPLE_PVTTYPE* pSampleComPvt) {
+    const auto* pOldest = static_cast<const OMX_MARKTYPE*>(pSampleComPvt->tBase.pPendingMark);
+    SamplePrivate* pPrivate = private_of(pSampleComPvt);
+    SampleMark* pEntry = pPrivate->pFirstMark;
+    pSampleComPvt->tBase.pPendingMark = nullptr;
+    if (pEntry != nullptr) {
+        pSampleComPvt->tBase.pPendingMark = pEntry->pMarkRecord;
+        pPrivate->pFirstMark = pEntry->pNext;
+        if (pPrivate->pFirstMark == nullptr) pPrivate->pLastMark = nullptr;
+        VKMM_OSAL_Free(pEntry);
+    }
+    return pOldest;
+}
+
+// Frees the entries of marks that no picture took up. The mark records are the base's.
+void release_marks(OMX_SAMPLE_PVTTYPE* pSampleComPvt) {
+    SamplePrivate* pPrivate = private_of(pSampleComPvt);
+    while (pPrivate->pFirstMark != nullptr) {
+        SampleMark* pEntry = pPrivate->pFirstMark;
+        pPrivate->pFirstMark = pEntry->pNext;
+        VKMM_OSAL_Free(pEntry);
+    }
+    pPrivate->pLastMark = nullptr;
 }
 
 // Everything the component allocated of its own, the private last.
@@ -189,6 +271,8 @@
     free_if(d.pImagePortParams);
     free_if(d.pOtherPortParams);
     free_if(d.cComponentName);
+    // The list hangs off the private, so it goes before it.
+    release_marks(pSampleComPvt);
     VKMM_OSAL_Free(pSampleComPvt);
 }
 
@@ -437,21 +521,24 @@
     return eError;
 }
 
-// Marks: a pending MarkBuffer goes onto this input; a mark aimed at this
-// component is reported, any other travels on with the output.
+// Marks: the oldest pending MarkBuffer goes onto this input, unless the
+// input arrived with a mark of its own; a mark aimed at this component is
+// reported, any other travels on with the output.
 void apply_marks(OMX_HANDLETYPE hComponent, OMX_BUFFERHEADERTYPE* pIn, OMX_BUFFERHEADERTYPE* pOut) {
     OMX_SAMPLE_PVTTYPE* pSampleComPvt = pvt_of(hComponent);
+    // A header has room for one mark. An input that is already marked keeps its mark, and the
+    // pending one waits, uncompleted, for a later input without one.
+    const bool bUnmarked = pIn->hMarkTargetComponent == nullptr;
     // Handled before the target test below, so a mark that has just been attached is reported or
     // forwarded in the same pass.
-    if (pSampleComPvt->tBase.pPendingMark != nullptr) {
+    if (bUnmarked && pSampleComPvt->tBase.pPendingMark != nullptr) {
         // The mark record is the base's copy, freed by the completion
         // report: it is read first.
-        const auto* pMark = static_cast<const OMX_MARKTYPE*>(pSampleComPvt->tBase.pPendingMark);
+        const OMX_MARKTYPE* pMark = take_mark(pSampleComPvt);
         // Target and data are copied into the header first, and the report takes its data from
         // there, because the mark record does not survive the report.
         pIn->hMarkTargetComponent = pMark->hMarkTargetComponent;
         pIn->pMarkData = pMark->pMarkData;
-        pSampleComPvt->tBase.pPendingMark = nullptr;
         pSampleComPvt->tBase.fpEventReport(hComponent, OMX_EventCmdComplete, OMX_CommandMarkBuffer,
                                            OMX_SAMPLE_INPUT_PORT, pIn->pMarkData);
     }
@@ -529,7 +616,8 @@
     }
 
     OMX_SAMPLE_PVTTYPE* pSampleComPvt = nullptr;
-    OMX_ERRORTYPE eError = alloc_record(&pSampleComPvt, sizeof(OMX_SAMPLE_PVTTYPE), "pSampleComPvt != NULL");
+    // The size is that of the larger record, which has the list of waiting marks at its end.
+    OMX_ERRORTYPE eError = alloc_record(&pSampleComPvt, sizeof(SamplePrivate), "pSampleComPvt != NULL");
     // The pointer is tested before the error code: with no block there is nothing to install,
     // whereas a block whose fill failed is still owned and is freed at EXIT.
     if (pSampleComPvt == nullptr) goto EXIT;
@@ -701,12 +789,11 @@
                                        OMX_PTR pCmdData) {
     if (hComponent == nullptr) return bad_parameter("hComponent != NULL");
     OMX_SAMPLE_PVTTYPE* pSampleComPvt = pvt_of(hComponent);
-    // The only command whose completion is put off. The pointer is parked in the base's record,
-    // and apply_marks reports the completion when the next picture is processed.
+    // The only command whose completion is put off. The mark is parked behind those that already
+    // wait, and apply_marks reports the completion when a picture takes it up.
     if (Cmd == OMX_CommandMarkBuffer) {
-        // Completed when the next input carries it.
-        pSampleComPvt->tBase.pPendingMark = pCmdData;
-        return OMX_ErrorNone;
+        // Completed when an input carries it: each unmarked input takes one, the oldest first.
+        return park_mark(pSampleComPvt, pCmdData);
     }
     // The sample has no work of its own for the other commands, so they are reported complete at
     // once, with the command's own parameter.
